The mouse flight tests check too little of what they describe. The click limit is tried past 100 units only on the right, mouse look is only ever clicked on, and the view test puts mouse flying back on without checking whether the centre's move switched it off. A scrolled panel is never followed from one position to another, and flying again after the centre has moved is not covered. Please cover these cases, along with more deflections and look angles, without losing any present check. No test should depend on cockpit-light settings left by another. The simulator itself must not change.

The tests describe more than they check. The comment over the click test says the limit is 100 units on each axis taken separately, yet the only click beyond it is at (613, 384), which is 101 units to the right. The accepted clicks are at (612, 284) and (512, 484). If the limit were missing on the left, above or below, all three clicks would still give the expected states.

I turn that test into a table of offsets from (512, 384), each with the value of mouse_is_joy expected after the click. The first three rows are the present clicks in the same order, so they still expect 1, 1 and 0. The other rows try 101 units to the left, above and below, and the two left-hand corners at exactly 100 units. An explicit expected state per row is easier to check by eye than a flag the test flips for itself, because that flag would repeat the logic under test.

Take a click at (512, 485), which is 101 units off in y. The present test never makes it, so a limit that failed in that direction would pass unnoticed. In the new table, mouse flying is on just before this click and has to be on after it. If the click were wrongly accepted, mouse_is_joy would read 0 and the row would fail, naming the offset 0,101.

The same test reads only the flag and not its effect. I therefore move the mouse 50 units off the centre before any click and again after the last row, and in both places expect neither axis to be assigned. Both readings come from a plain pass without a click, so they do not depend on whether the axes are handled before or after a click within one pass.

The deflection table has four rows. Roll to the left appears only at its stop, and pitch never reaches a stop. I add the centre itself, half left, exactly 100 units right and 100 units up, a pitch beyond its stop, and one mixed row. The mixed row moves the mouse by 25 and 75 units and expects a roll of 0.25 and a pitch of -0.75, which follows from the stated scale of 100 units to full deflection and the opposite sign of pitch. It would catch the two axes being swapped.

The view test has a subtler gap. Its comment says a pass that finds the centre moved switches mouse flying off, but the loop then sets mouse_is_joy to 1 without reading it first. The heights in the rows already tell which passes move the centre. Views 1506 and 1513 share the height 210, and views 1518 and 1531 share 384. Each other row changes the height, the first one from the 384 that set-up establishes.

I record that as one more column and check it after the pass that takes the new height. Mouse flying has to be on when the loop starts, otherwise the first row would pass for the wrong reason. Going from 350 in view 1500 to 210 in view 1506 must give 0, while going on to 1513 at the same 210 must leave 1. Today both results are overwritten unread. Computing the expectation from the previous height would also work, but the column makes the two unmoved views obvious to a reader.

The expected heights in the view test are an entry of HUD_ctr_y less look_up, but look_up stays at 10 for the whole loop. A panel that scrolls while the view stays the same is therefore not covered. A separate test suits this better than more rows, since it changes look_up and keeps view 1500 throughout. With the entry at 300, look_up values of 0, 40 and 15 put the centre at 300, 260 and 285, so the centre moves both down and up between steps.

At each scroll position I expect mouse flying to be off after the first pass, then click at the computed centre to switch it on, and then read the stick 50 units right and 20 units up. This goes through the sequence a user would follow instead of writing mouse_is_joy by hand. For a look_up of 40 the last position is (450, 240), and the result must be a roll of 0.5 and a pitch of 0.2. If the old centre height of 300 were still in use, the pitch would be 0.6.

Mouse look has a one-way check too. The test's name says that a click toggles it when another input is present, but each of the three inputs gets one click, and only the change to 1 is read. I add a second click at the same spot and expect ren.mouse_look to return to 0 with mouse_is_joy still 0. The assignment check there also covers roll now, because it looks at pitch alone today.

The test that moves the centre ends as soon as both modes are off. It is worth continuing, because the centre at height 387 should be usable straight away. A click at (512, 387) must switch flying on, and the mouse at (462, 357) must give a roll of -0.5 and a pitch of 0.3. Lowering y_res_now to 748 then puts the centre at 374, which covers a move in the other direction. I leave the exact tolerance alone, since the test describes it only as a small shift.

The look angles follow from the present pair: a quarter of the width gives 90 degrees and an eighth of the height gives 45. I put them in a table with the centre, a smaller negative offset, and the offsets that reach 180 and 90 degrees exactly on both sides. I do not expect a value for travel beyond the positive limits, because only the negative stops are pinned by the present checks. For the orbit I add a position to the left and the centre, and I also check that the head's pitch stays at -90.

Several tests now read the stick the same way, so the fixture gains two small helpers for that, and SCOPED_TRACE supplies the row to their failure messages. The deflection and view loops keep their value checks through these helpers, and the view loop also gains the assignment check. The new helpers do not call JOY_get, so the class comment has to name the two that do.

There is one matter of isolation. The view test switches cockpit_lite_on to 1 and writes view_bmp_avail[8], and as far as I know the shared clearing of the records touches neither. The values can therefore reach whichever test runs next in the same process. I reset both in set-up before the first pass, and the scroll test then states for itself that the light is on without its image. The expectations I rely on come from the existing checks and comments, so the suite still has to be run against the simulator to confirm them.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Drives the mouse input with no controller attached, on a 1024 by 768 screen at scale 1. The
-// helpers end in JOY_get, so a test can read the resulting axes and flags straight after a call.
+// Drives the mouse input with no controller attached, on a 1024 by 768 screen at scale 1. click_at
+// and move_to end in JOY_get, so a test can read the resulting axes and flags straight after a call.
 class MouseFlight : public joy_test::Fixture {
  protected:
   void SetUp() override {
@@ -21,6 +21,8 @@
     mnw.xy_scale = 1.0f;
     mnw.look_up = 0.0f;
     ren.view_type_act = 1518;  // centre (512, 384)
+    ren.cockpit_lite_on = 0;   // clear_records leaves these two as the last test set them
+    ren.view_bmp_avail[8] = 0;
     mnw.mx = 512.0f;
     mnw.my = 384.0f;
     JOY_get();  // the centre's height taken
@@ -34,6 +36,13 @@
     JOY_get();
     mnw.mouse_clicked = 0;
   }
+  // These two read what the last pass gave the stick and run no pass themselves.
+  void expect_stick(float roll, float pitch) {
+    EXPECT_FLOAT_EQ(mnw.axis[2], roll);
+    EXPECT_FLOAT_EQ(mnw.axis[1], pitch);
+    EXPECT_EQ(mnw.assigned[1] + mnw.assigned[2], 2);
+  }
+  void expect_no_stick() { EXPECT_EQ(mnw.assigned[1] + mnw.assigned[2], 0); }
   void move_to(float x, float y) {
     mnw.mx = x;
     mnw.my = y;
@@ -44,13 +53,21 @@
 // The limit is 100 units on each axis taken separately: the first click lies about 141 units away
 // diagonally and still counts.
 TEST_F(MouseFlight, AClickNearTheCentreTogglesIt) {
-  click_at(612.0f, 284.0f);  // 100 units off in both: inside
-  EXPECT_EQ(mnw.mouse_is_joy, 1);
-  click_at(613.0f, 384.0f);
-  EXPECT_EQ(mnw.mouse_is_joy, 1) << "101 units off";
-  click_at(512.0f, 484.0f);
-  EXPECT_EQ(mnw.mouse_is_joy, 0);
-  EXPECT_EQ(ren.mouse_look, 0);
+  move_to(562.0f, 384.0f);
+  expect_no_stick();  // no click yet
+  struct row {
+    float dx, dy;
+    int on;  // mouse flying after the click
+  };
+  // A click 101 units off on either axis keeps the state of the row before it.
+  for (const row& r : {row{100, -100, 1}, row{101, 0, 1}, row{0, 100, 0}, row{-101, 0, 0},
+                       row{-100, 100, 1}, row{0, -101, 1}, row{0, 101, 1}, row{-100, -100, 0}}) {
+    click_at(512.0f + r.dx, 384.0f + r.dy);
+    EXPECT_EQ(mnw.mouse_is_joy, r.on) << r.dx << "," << r.dy;
+    EXPECT_EQ(ren.mouse_look, 0) << r.dx << "," << r.dy;
+  }
+  move_to(562.0f, 384.0f);
+  expect_no_stick();  // switched off again
 }
 
 TEST_F(MouseFlight, TheMouseGivesPitchAndRollStraight) {
@@ -61,11 +78,12 @@
   };
   // 100 units are full deflection, so 50 gives 0.5 and 150 stops at 1. Pitch has the opposite sign
   // to dy: -30 gives 0.3.
-  for (const row& r : {row{50, 0, 0.5f, 0}, row{150, 0, 1, 0}, row{0, 50, 0, -0.5f}, row{-300, -30, -1, 0.3f}}) {
+  for (const row& r : {row{0, 0, 0, 0}, row{50, 0, 0.5f, 0}, row{-50, 0, -0.5f, 0}, row{100, 0, 1, 0},
+                       row{150, 0, 1, 0}, row{0, 50, 0, -0.5f}, row{0, -100, 0, 1}, row{0, 300, 0, -1},
+                       row{-300, -30, -1, 0.3f}, row{25, 75, 0.25f, -0.75f}}) {
+    SCOPED_TRACE(::testing::Message() << r.dx << "," << r.dy);
     move_to(512.0f + r.dx, 384.0f + r.dy);
-    EXPECT_FLOAT_EQ(mnw.axis[2], r.roll) << r.dx << "," << r.dy;
-    EXPECT_FLOAT_EQ(mnw.axis[1], r.pitch) << r.dx << "," << r.dy;
-    EXPECT_EQ(mnw.assigned[1] + mnw.assigned[2], 2);
+    expect_stick(r.roll, r.pitch);
   }
   mnw.top_win = 5;
   move_to(562.0f, 384.0f);
@@ -81,21 +99,24 @@
   struct row {
     int view;
     float cx, cy;
+    int kept;  // the centre is as high as in the row before, so mouse flying stays on
   };
   // The expected heights are an entry of HUD_ctr_y less look_up: 360 - 10 = 350 for view 1500, 220
   // - 10 = 210 for 1506 and 260 - 10 = 250 for 1510. The last two views ignore the HUD and use the
   // middle of the screen.
-  const row rows[] = {{1500, 400, 350}, {1506, 400, 210}, {1513, 400, 210}, {1510, 400, 250},
-                      {1520, 400, 350}, {1518, 512, 384}, {1531, 512, 384}};
+  const row rows[] = {{1500, 400, 350, 0}, {1506, 400, 210, 0}, {1513, 400, 210, 1}, {1510, 400, 250, 0},
+                      {1520, 400, 350, 0}, {1518, 512, 384, 0}, {1531, 512, 384, 1}};
+  mnw.mouse_is_joy = 1;
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "view " << r.view);
     ren.view_type_act = r.view;
     move_to(0.0f, 0.0f);  // the new centre's height taken
+    EXPECT_EQ(mnw.mouse_is_joy, r.kept);
     // Set only after the pass above, because a pass that finds the centre moved switches mouse
     // flying off.
     mnw.mouse_is_joy = 1;
     move_to(r.cx + 50.0f, r.cy - 20.0f);
-    EXPECT_FLOAT_EQ(mnw.axis[2], 0.5f) << "view " << r.view;
-    EXPECT_FLOAT_EQ(mnw.axis[1], 0.2f) << "view " << r.view;
+    expect_stick(0.5f, 0.2f);
   }
   ren.view_bmp_avail[8] = 0;  // the lit cockpit without its image
   ren.view_type_act = 1500;
@@ -103,8 +124,25 @@
   mnw.mouse_is_joy = 1;
   // The centre falls back to entry 0, 200 - 10 = 190, so this height gives no pitch.
   move_to(450.0f, 190.0f);
-  EXPECT_FLOAT_EQ(mnw.axis[2], 0.5f);
-  EXPECT_FLOAT_EQ(mnw.axis[1], 0.0f);
+  expect_stick(0.5f, 0.0f);
+}
+
+TEST_F(MouseFlight, TheCentreFollowsTheScrolledPanel) {
+  veh[0].HUD_ctr_x = 400.0f;
+  veh[0].HUD_ctr_y[0] = 300.0f;
+  ren.cockpit_lite_on = 1;  // without its image, so entry 0 is the centre
+  ren.view_type_act = 1500;
+  mnw.mouse_is_joy = 1;
+  for (float scroll : {0.0f, 40.0f, 15.0f}) {
+    SCOPED_TRACE(::testing::Message() << "look_up " << scroll);
+    mnw.look_up = scroll;
+    move_to(400.0f, 300.0f - scroll);
+    EXPECT_EQ(mnw.mouse_is_joy, 0) << "the centre moved";
+    click_at(400.0f, 300.0f - scroll);
+    EXPECT_EQ(mnw.mouse_is_joy, 1);
+    move_to(450.0f, 280.0f - scroll);
+    expect_stick(0.5f, 0.2f);
+  }
 }
 
 TEST_F(MouseFlight, AnotherInputMakesAClickToggleMouseLook) {
@@ -119,7 +157,10 @@
     click_at(520.0f, 390.0f);
     EXPECT_EQ(mnw.mouse_is_joy, 0) << other;
     EXPECT_EQ(ren.mouse_look, 1) << other;
-    EXPECT_EQ(mnw.assigned[1], 0) << other;
+    EXPECT_EQ(mnw.assigned[1] + mnw.assigned[2], 0) << other;
+    click_at(520.0f, 390.0f);  // and off again
+    EXPECT_EQ(mnw.mouse_is_joy, 0) << other;
+    EXPECT_EQ(ren.mouse_look, 0) << other;
   }
 }
 
@@ -134,14 +175,29 @@
   move_to(512.0f, 384.0f);
   EXPECT_EQ(mnw.mouse_is_joy, 0);
   EXPECT_EQ(ren.mouse_look, 0);
+  click_at(512.0f, 387.0f);  // the new centre serves at once
+  EXPECT_EQ(mnw.mouse_is_joy, 1);
+  move_to(462.0f, 357.0f);
+  expect_stick(-0.5f, 0.3f);
+  mnw.y_res_now = 748;  // the other way, to 374
+  move_to(462.0f, 357.0f);
+  EXPECT_EQ(mnw.mouse_is_joy, 0);
 }
 
 TEST_F(MouseFlight, MouseLookTurnsTheOrbitOrTheHead) {
   ren.mouse_look = 1;
   mnw.has_joy = 1;
-  move_to(512.0f + 256.0f, 384.0f + 96.0f);  // a quarter of the width, an eighth of the height
-  EXPECT_FLOAT_EQ(ren.mouse_look_os_psi, 90.0f);
-  EXPECT_FLOAT_EQ(ren.mouse_look_os_the, 45.0f);
+  struct row {
+    float dx, dy, psi, the;
+  };
+  // 256 is a quarter of the width and gives 90 degrees, 96 an eighth of the height and gives 45.
+  // The last two rows reach the limits exactly.
+  for (const row& r : {row{0, 0, 0, 0}, row{256, 96, 90, 45}, row{-128, -48, -45, -22.5f},
+                       row{512, 192, 180, 90}, row{-512, -192, -180, -90}}) {
+    move_to(512.0f + r.dx, 384.0f + r.dy);
+    EXPECT_FLOAT_EQ(ren.mouse_look_os_psi, r.psi) << r.dx << "," << r.dy;
+    EXPECT_FLOAT_EQ(ren.mouse_look_os_the, r.the) << r.dx << "," << r.dy;
+  }
   // Unlimited, these offsets would be about -391 and -602 degrees; they stop at -180 and -90.
   move_to(-600.0f, -900.0f);
   EXPECT_FLOAT_EQ(ren.mouse_look_os_psi, -180.0f);
@@ -152,7 +208,14 @@
   move_to(512.0f + 256.0f, 384.0f - 96.0f);
   EXPECT_NEAR(ren.circ_psi_rad, -M_PI / 2.0, 1e-5);
   EXPECT_NEAR(ren.circ_the_rad, -M_PI / 4.0, 1e-5);
+  move_to(512.0f - 128.0f, 384.0f - 48.0f);
+  EXPECT_NEAR(ren.circ_psi_rad, M_PI / 4.0, 1e-5);
+  EXPECT_NEAR(ren.circ_the_rad, -M_PI / 8.0, 1e-5);
+  move_to(512.0f, 384.0f);
+  EXPECT_NEAR(ren.circ_psi_rad, 0.0, 1e-5);
+  EXPECT_NEAR(ren.circ_the_rad, 0.0, 1e-5);
   EXPECT_FLOAT_EQ(ren.mouse_look_os_psi, -180.0f) << "the head stays where it was";
+  EXPECT_FLOAT_EQ(ren.mouse_look_os_the, -90.0f) << "the head stays where it was";
 }
 
 }  // namespace
